The theme tests cover only desktops whose window and text colours are grays, and such colours never show how red and blue are weighted. Please also cover coloured desktops: a pure blue window with pure red text counts as dark, and the reverse counts as light. The main window should be checked for its full set of display colours on both of these, and on a desktop where window and text are the same gray, which counts as light. The parameterised theme tests should also carry the desktop's name instead of a number, so that a failure can be recognised and rerun by name.

The cases for `IsDarkTheme` are black with white, white with black, and one gray on itself. In the parameterised test the desktops are a light one, with a window of 240 in every component and black text, and a dark one, with 30 against 230. In all of these the red, green and blue components are equal. With weights of 0.3, 0.59 and 0.11, which add up to 1, the luminance of a gray is simply its component value, so none of these cases depends on the weights.

This leaves a real gap. If the theme decision used a plain average of the components, or read red and blue from the wrong bytes, each present case would still give the expected answer. `ColorLuminance` is documented with its weights, and `IsDarkTheme` is documented as comparing the window background with the window text on the application palette. I infer that the second probably uses the first, but nothing in the present cases holds the two together.

Blue and red are the best pair to close the gap. A pure blue window has a luminance of 0.11 times 255, which is 28.05, and pure red text has 0.3 times 255, which is 76.5. The window is darker, so the theme is dark. A plain average gives 85 for both, which the strict comparison would call light, and exchanged red and blue bytes would also give light. So `{Qt::blue, Qt::red, true}` fails under either mistake. The reverse pair, red window and blue text, must be light; it guards against an answer that follows from coloured desktops in general rather than from their luminance.

The same desktops belong in the parameterised test as well, because that is where the decision turns into colours on the main window. The blue window has to give the dark set, for example panels of 0x20 in each component, and the red window the light set, with panels of 0xC0. I also want the gray desktop there, with 128 in every component of both window and text. Equality counts as light, and today no parameter checks that the window as a whole follows this.

Each `ThemeCase` carries twelve expected colours after its window and text, and there are only two distinct sets of them. Writing the sets out again for three more desktops would mean five long blocks of hexadecimal values, and a changed display colour would have to be corrected in several of them. I therefore put each set into a small function, `LightDesktop` and `DarkDesktop`, which takes the name, the window colour and the text colour. The expected values stay exactly what they are for the two existing desktops, including the invalid `programStatus` of the light set, which stands for the style's own colour.

The names are the other awkward point. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the test names end in 0 and 1. `PrintTo` does print the name as the parameter value, but the name cannot be used in a filter, and with five desktops an index says even less. A generator that returns `info.param.name` solves this. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I use `light`, `gray`, `redWindow`, `blueWindow` and `dark`. The generator returns a `std::string`, so I include `<string>` directly.

One consequence is noticeable outside the test code: a filter that selects these tests by a trailing 0 or 1 no longer matches anything. Whether any script does that still has to be checked, but a filter with a wildcard over the whole suite keeps working. I keep the dark desktop as the last one, as it is today, so that the order around it changes as little as possible.

The checks in the test body need no adjustment, since they read their expectations from the parameter. What the new cases pin down is that luminance, not the kind of colour, decides between the two sets, and that a desktop's own window and text colours do not leak into the display colours that are checked.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -853,6 +854,10 @@
         {Qt::black, Qt::white, true},
         {Qt::white, Qt::black, false},
         {QColor(128, 128, 128), QColor(128, 128, 128), false},
+        // Blue weighs 0.11 and red 0.3, so a pure blue window is darker than pure red text; their
+        // plain averages are equal.
+        {Qt::blue, Qt::red, true},
+        {Qt::red, Qt::blue, false},
     };
     for (const Case& c : cases) {
         QPalette p = saved;
@@ -880,6 +885,12 @@
     *os << c.name;
 }
 
+// Ends the test's name with the desktop's, which therefore holds only letters and digits.
+std::string ThemeCaseName(const ::testing::TestParamInfo<ThemeCase>& info)
+{
+    return info.param.name;
+}
+
 // Each parameter sets the desktop palette before the window is created.
 class ThemeTest : public FrontTest, public ::testing::WithParamInterface<ThemeCase> {};
 
@@ -930,18 +941,35 @@
     EXPECT_EQ(background(window->Output), c.outputOn);
 }
 
+// The two sets of display colours. The desktop's window and text colours only decide which set
+// applies.
+ThemeCase LightDesktop(const char* name, const QColor& window, const QColor& text)
+{
+    return {name, window, text, QColor(0xC0, 0xC0, 0xC0),
+            QColor(0x00, 0xFF, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x00, 0x40, 0x80), QColor(0x40, 0x00, 0x00),
+            QColor(0xFF, 0x80, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x43, 0x63, 0x43),
+            QColor(0x00, 0x80, 0x80), QColor(0x80, 0x20, 0x00), QColor(0x80, 0x90, 0x00),
+            QColor()};
+}
+
+ThemeCase DarkDesktop(const char* name, const QColor& window, const QColor& text)
+{
+    return {name, window, text, QColor(0x20, 0x20, 0x20),
+            QColor(0x00, 0x80, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x40, 0x60, 0xFF), QColor(0xFF, 0x40, 0x40),
+            QColor(0xFF, 0x80, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x43, 0x63, 0x43),
+            QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00), QColor(0xA0, 0xFF, 0x00),
+            QColor(0x80, 0x80, 0x80)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ThemeTest,
     ::testing::Values(
-        ThemeCase{"light", QColor(240, 240, 240), Qt::black, QColor(0xC0, 0xC0, 0xC0),
-                  QColor(0x00, 0xFF, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x00, 0x40, 0x80), QColor(0x40, 0x00, 0x00),
-                  QColor(0xFF, 0x80, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x43, 0x63, 0x43),
-                  QColor(0x00, 0x80, 0x80), QColor(0x80, 0x20, 0x00), QColor(0x80, 0x90, 0x00),
-                  QColor()},
-        ThemeCase{"dark", QColor(30, 30, 30), QColor(230, 230, 230), QColor(0x20, 0x20, 0x20),
-                  QColor(0x00, 0x80, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x40, 0x60, 0xFF), QColor(0xFF, 0x40, 0x40),
-                  QColor(0xFF, 0x80, 0x00), QColor(0x80, 0x00, 0xFF), QColor(0x43, 0x63, 0x43),
-                  QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00), QColor(0xA0, 0xFF, 0x00),
-                  QColor(0x80, 0x80, 0x80)}));
+        LightDesktop("light", QColor(240, 240, 240), Qt::black),
+        // Equal luminances count as light.
+        LightDesktop("gray", QColor(128, 128, 128), QColor(128, 128, 128)),
+        LightDesktop("redWindow", Qt::red, Qt::blue),
+        DarkDesktop("blueWindow", Qt::blue, Qt::red),
+        DarkDesktop("dark", QColor(30, 30, 30), QColor(230, 230, 230))),
+    ThemeCaseName);
 
 } // namespace
